A response or notification value that the schema declares as a 3D point only decodes when the device sends the double-precision point node. The codec also defines a single-precision 3D point node, and a value sent that way is refused as malformed, although the stored point holds floats anyway. Accept both encodings for 3D point values, so that such packets yield usable coordinates.

The KTP_VALUE_TYPE_POINT3D case in decode_value calls etp_ipq_read_point3d, which fills a tree_point3d_t of doubles, and then casts each coordinate to float for d.point3d. The codec has a second node for the same content: TREE_NODE_POINT3D_F (8002), read by etp_ipq_read_point3d_f into a tree_point3d_f_t of floats. The tree decoders check the prolog first, so the double reader rejects an 8002 node and the case returns kBad. The refusal therefore comes from the choice of reader. The record is a ktp_point3d_t of three floats, so it can hold the single-precision point without any conversion.

I want to choose the reader by looking at the next field before anything is consumed. Trying the double reader first and falling back to the float reader on failure looks shorter, but by then the first reader has probably consumed the prolog, and the second one would start in the wrong place. etp_ipq_peek_next reports the tag and, for a prolog, the node type, and it leaves the queue untouched. The node type is only meaningful for a prolog, so the tag has to be compared with FIELD_TAG_PROLOG before node_type is used. The logic goes into its own helper, decode_point3d, because two readers with two local structs would crowd the switch. A new value type for the float form would be worse: callers would have to handle two types for one record, and the schema names what a value means, not how precisely it was sent.

Take the point (1.5, -2.0, 600.25). Sent as a TREE_NODE_POINT3D node (8001), it gives {1.5f, -2.0f, 600.25f} today, and it still goes through the same reader and the same casts afterwards. Sent as an 8002 node, it gives kBad today. With the peek in place, it is read by etp_ipq_read_point3d_f and stored as the same three floats. In both cases v->type is the schema type assigned at the top of decode_value, so a consumer cannot tell the encodings apart and does not need to.

Malformed input keeps its result. If the peek fails because too few bytes are left, or the next field is not a prolog, or the node is of some other type, control reaches etp_ipq_read_point3d, which refuses the input as it does now, and the helper returns kBad. An 8002 node whose children do not decode also returns kBad, and the point is not written. The helper takes nothing from the arena, so kFull cannot arise here.

A test should send the same coordinates once in each encoding and expect equal point3d values with type KTP_VALUE_TYPE_POINT3D. It should place another value after the float point where the schema allows it, to show that the whole node is consumed. A truncated 8002 node and a TREE_NODE_POINT2D node in the same slot should both still fail.

@@ -145,6 +145,26 @@
         // Any other value kind is treated as text and copied into the 512-byte config text.
         default: korvi_copy_text(v->data.config.text, sizeof v->data.config.text, key.value.text); break;
     }
+    return kOk;
+}
+
+/* One 3D point, sent as either of the codec's two point3d nodes; both
+ * fill the same record of floats. */
+Result decode_point3d(etp_ipq_t* q, ktp_value_t* v) {
+    field_peek_t next;
+    // The reader is chosen before anything is consumed. The node type is only set for a prolog, so
+    // the tag is checked first.
+    if (etp_ipq_peek_next(q, &next) == 0 && next.tag == FIELD_TAG_PROLOG && next.node_type == TREE_NODE_POINT3D_F) {
+        tree_point3d_f_t single;
+        if (etp_ipq_read_point3d_f(q, &single)) return kBad;
+        v->data.point3d = ktp_point3d_t{single.x, single.y, single.z};
+        return kOk;
+    }
+    // Everything else goes to the double-precision reader, which refuses any other field.
+    tree_point3d_t p;
+    if (etp_ipq_read_point3d(q, &p)) return kBad;
+    // The point's coordinates are cast to float for the stored record.
+    v->data.point3d = ktp_point3d_t{(float)p.x, (float)p.y, (float)p.z};
     return kOk;
 }
 
@@ -202,13 +222,7 @@
         case KTP_VALUE_TYPE_ROW:
         case KTP_VALUE_TYPE_CONFIG_KEY_SCHEMA:
         case KTP_VALUE_TYPE_CONFIG_KEY: return decode_config_key(q, v);
-        case KTP_VALUE_TYPE_POINT3D: {
-            tree_point3d_t p;
-            if (etp_ipq_read_point3d(q, &p)) return kBad;
-            // The point's coordinates are cast to float for the stored record.
-            d.point3d = ktp_point3d_t{(float)p.x, (float)p.y, (float)p.z};
-            return kOk;
-        }
+        case KTP_VALUE_TYPE_POINT3D: return decode_point3d(q, v);
         case KTP_VALUE_TYPE_BLOB: {
             const uint8_t* data;
             uint32_t n;
